The configuration window lets a user copy a server configuration on one machine and paste it on another, but the tests stop before the step that makes this useful: nothing checks that a pasted configuration is stored when the window is closed with OK. Please cover the whole way, from copying on one machine to pasting and pressing OK on a machine with no user settings and no stored password. The login read back there must match the copied one. The password must reach the secret store, and the settings file must contain neither the password nor the copied text.

The window exists so that a login can be carried to other machines, and its own header says so. Carrying it takes three steps: copy on the first machine, paste on the second, and OK on the second. The case just before PasteOfEmptyOrForeignText ends by expecting that RSecrets::Read(kSecret) has no value, so it deliberately stops before anything is stored. The case that does store its values checks them against kServer after OK, but the heading of the file mentions only the clipboard form carried both ways. The end of the journey, a pasted configuration that is then stored, deserves a case of its own.

The combination matters because the two forms of the login differ. The stored form keeps the password out of "CTreeSrvr/All" and puts it in the secret store, while the clipboard form includes the password, since the other machine has no other way to get it. If OK after a paste ever wrote the pasted text straight into the settings, the window would still show the right values and the login might even read back correctly. Only a check on the file and on the secret store after that particular sequence would notice.

To play two machines in one process, I need to get back to an empty state in the middle of a test. SetUp already does that: it frees the settings object first, and its comment explains that GetAppPrefs could otherwise hand back earlier values. Copying that sequence into a test would duplicate an order that is easy to get wrong. I therefore move the body into a static helper, StartAfresh, and let SetUp call it. The comment about an earlier test becomes one about earlier values, because the helper now also runs within a test.

The helper still contains an ASSERT_TRUE, which returns only from the function it stands in. For SetUp this makes no practical difference, since GoogleTest skips the test body after a fatal failure during set-up. Inside a test body, however, the code after the call would keep running, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a settings object that cannot be made ends the case there instead of leading to a null pointer later.

The second thing to share is the read-back. The existing OK case compares the secret and then the five members of CSbvDBLogin with kServer, one EXPECT_EQ each. The new case needs exactly the same comparison, so I put it in ExpectStoredLogin, which takes the expected RValues. I keep the checks separate rather than using one equality on the struct, so that a failure names the member that differs. IsServer is still compared with TRUE when the expected value says server, so the check is as strict as before.

ExpectStoredLogin does not free the settings object itself. In the OK case that object has already gone by this point, because the comment there says the checks look at the file and at a newly made object. The new case calls FreeAppPrefs itself, right after its window closes. The helper's comment states this duty, because calling it with the old object still alive would compare what is in memory rather than what was stored.

With kServer, the password is "s3cret;pass" and the address "10.0.0.7:5433". Under the present lines, the sequence of copy, paste and OK gets no verdict here: the neighbouring case finishes with no secret at all. Under the new lines, after OK in the second window the secret must read "s3cret;pass", the login must give the address "10.0.0.7:5433" and the user "estimator", and the settings file must not contain "s3cret".

The file check has a second half. A scrambled value never shows "s3cret" in plain letters, so looking for those letters alone would not notice the clipboard text being saved as it is. The new case keeps the copied text and expects the file not to contain it either. The two forms differ because one includes the password and the other leaves its place empty, so a correct save cannot produce the copied text. I also assert that the copied text is not empty, so that a copy that did nothing fails at once with a clear cause.

The second window must not pass merely because it already showed the right values. Before the paste, I expect its address to differ from that of kServer, which holds because the settings file and the secret have just been removed. The first window is closed by leaving its scope without OK, so the clipboard alone carries the values across. Both machines have to use the same login key; GetLoginKey falls back to the installation's default when no key is set, so removing the user's settings probably leaves it unchanged.

I considered extending the neighbouring copy and paste case with a click on OK. That would weaken its point, which is that neither button stores anything, and it would leave the copy and the paste on the same settings. A separate case keeps the two statements apart, and the name of a failing test then tells which one broke. The window itself needs no change for this. The heading of the file gains a few words, so that it also mentions storing what was pasted.

@@ -1,6 +1,6 @@
 // The configuration window driven with the mouse and keys: the five values stored together
-// with the password kept apart from the settings file, the clipboard form carried both ways,
-// and refusals that change nothing.
+// with the password kept apart from the settings file, the clipboard form carried both ways
+// and stored on the machine it is pasted on, and refusals that change nothing.
 #include "companions/vrnoCnfg/VrnoCnfgDlg.h"
 
 #include "foundation/MsgBox.h"
@@ -42,10 +42,14 @@
 
 class CnfgDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh(); }
+
+    // The state of a machine without settings of the user and without a stored password. A test
+    // calls it again to go on as if on another machine; the clipboard keeps its text.
+    static void StartAfresh()
     {
         // The settings object goes before its file, so that the GetAppPrefs below cannot hand back
-        // values from an earlier test.
+        // earlier values.
         FreeAppPrefs();
         QFile::remove(RReg::HiveFile(RRegRoot::CurrentUser));
         // The secret is kept outside the settings file, so removing the file does not remove it.
@@ -103,6 +107,19 @@
     EXPECT_EQ(a.address, b.address);
     EXPECT_EQ(a.password, b.password);
     EXPECT_EQ(a.user, b.user);
+}
+
+// Compares the secret and the login that GetAppPrefs gives with the values. The caller frees the
+// settings object first, so that the login comes from what was stored and not from memory.
+void ExpectStoredLogin(const RValues& v)
+{
+    EXPECT_EQ(RSecrets::Read(kSecret).value_or(QString()), v.password);
+    const CSbvDBLogin& login = GetAppPrefs()->GetLogin();
+    EXPECT_EQ(login.IsServer, v.server ? TRUE : FALSE);
+    EXPECT_EQ(login.Folder, v.folder);
+    EXPECT_EQ(login.Address, v.address);
+    EXPECT_EQ(login.Password, v.password);
+    EXPECT_EQ(login.User, v.user);
 }
 
 // The folder and the password hold the list's separator ";" and the folder a backslash too
@@ -141,14 +158,8 @@
     // The part before the ";" is enough, as it would appear in both the plain and the escaped form
     // of the password.
     EXPECT_FALSE(file.contains("s3cret")) << file.constData();
-    EXPECT_EQ(RSecrets::Read(kSecret).value_or(QString()), kServer.password);
     // Every program reads the login back whole, the password from the secret store.
-    const CSbvDBLogin& login = GetAppPrefs()->GetLogin();
-    EXPECT_EQ(login.IsServer, TRUE);
-    EXPECT_EQ(login.Folder, kServer.folder);
-    EXPECT_EQ(login.Address, kServer.address);
-    EXPECT_EQ(login.Password, kServer.password);
-    EXPECT_EQ(login.User, kServer.user);
+    ExpectStoredLogin(kServer);
     // And the window shows it when it opens again.
     CVrnoCnfgDlg again;
     // The constructor already fills the fields through OnInitDialog, so this window need not be
@@ -180,6 +191,36 @@
     // Nothing is stored by either.
     EXPECT_EQ(StoredValue(), before);
     EXPECT_FALSE(RSecrets::Read(kSecret).has_value());
+}
+
+TEST_F(CnfgDlgTest, PasteThenOkStoresTheConfigurationOnAnotherMachine)
+{
+    {
+        CVrnoCnfgDlg source;
+        source.show();
+        Enter(source, kServer);
+        QTest::mouseClick(source.CopyButton(), Qt::LeftButton);
+    }
+    const QByteArray copied = QApplication::clipboard()->text().toLatin1();
+    ASSERT_FALSE(copied.isEmpty());
+    // From here on only the clipboard still holds the values.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    {
+        CVrnoCnfgDlg target;
+        target.show();
+        // Proves that the values come with the paste and were not there before.
+        EXPECT_NE(target.AddressEdit()->text(), kServer.address);
+        QTest::mouseClick(target.PasteButton(), Qt::LeftButton);
+        ExpectSame(Shown(target), kServer);
+        QTest::mouseClick(target.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(target.result(), QDialog::Accepted);
+    }
+    FreeAppPrefs();
+    const QByteArray file = vrnotest::ReadFile(RReg::HiveFile(RRegRoot::CurrentUser));
+    EXPECT_FALSE(file.contains("s3cret")) << file.constData();
+    // The copied text holds the password in scrambled form, so it must not be stored as it is.
+    EXPECT_FALSE(file.contains(copied)) << file.constData();
+    ExpectStoredLogin(kServer);
 }
 
 TEST_F(CnfgDlgTest, PasteOfEmptyOrForeignText)
